Elicitation schemas can ask for a list: a property of type "array" whose items offer fixed choices. Today the form never shows those choices and sends the typed line back as one string, so the server gets the wrong type. Such a property should offer its choices with their titles and answer with an array, both as the only question on a terminal and within a larger form. Unknown choices and counts outside minItems or maxItems should be asked again. An empty answer should take a default made of offered choices, else an empty array if the property is required without a minimum.

The form code knows three shapes of question: a choice of one, a typed line and a yes/no. `choice_options` looks at the "oneOf" or "enum" of the property itself, and `ask_fields` likewise reads only the property's own "enum". A property of type "array" keeps its choices one level down, under "items", so neither function finds them. The question then shows the name, the description, the marker for a required field and the default, but not what may be answered.

The worse half is the value. The line goes to `field_value` together with the type text, and there is no path that builds an array from it. Take a property `tags` of type "array" with items `{"enum": ["red", "green", "blue"]}` and "maxItems" 2. Typing `green, 1` stores the JSON string "green, 1" in the content. The form accepts, and the server receives a string where its schema asks for a list.

With the new lines the same property first shows its numbered choices, with a hint that several are separated by commas and that at most 2 may be chosen. The line `green, 1` is split at the comma, "green" matches the second choice by its value and "1" names the first by its position. The content becomes `["red","green"]`, in the order the schema lists the choices. Typing `red,green,blue` prints "Choose at most 2" and puts the question again.

I keep `choice_options` as the one reader of choices instead of writing a second one for items. It gets the key of the titled form as a parameter, because a choice of one lists its titled entries under "oneOf" while list items usually list theirs under "anyOf". `multi_choice_of` passes "anyOf" when the items have that member and "oneOf" otherwise, and "enum" remains the fallback. A single unfit element still empties the whole result, so a partly usable list is never offered as if it were complete.

For the case of one property on a terminal, the prompts interface already has `multiselect`, which gives back the chosen items in their order and treats an empty answer as choosing none. That is the natural counterpart of the `select` call in `ask_single_choice`, so I use it there. The keys are positions, as they are for the single choice, and I move the building of those items into `choice_items` so both prompts share it. Splitting a comma list myself on that path too would ignore a prompt that exists for this purpose.

`multiselect` takes no preset and no limits, so those have to live on this side. The title carries the limits and the labels of the default, and the loop in `ask_multi_choice` checks the count after each answer. An interrupt still goes through `prompt_failure` and becomes a cancel. The loop also checks the turn's token before it asks again, since otherwise a cancelled turn would be shown another prompt.

Inside a larger form the list has to be a typed line like its neighbours. The reading sequence there is delicate: the token is checked before and after the wait, a missing reader or an unfinished line cancels, and invalid UTF-8 is an error. I do not want a second copy of it for the loop that asks again, so it moves into `read_answer` with the same order of checks and the same error text. Its error side carries the `FormResult` that ends the form, so a caller passes it on without having to tell a cancel from an error.

Matching a typed part follows the rule that literal text wins over a position. A part is compared with the values first, then with the labels, because the labels are what the user sees, and last as a 1-based position. The complete line is tried as one choice before it is split, so a label such as "Paris, France" can be typed as it stands. When such a label is one of several picks, its number does the job, which is why the choices are numbered.

Empty answers need care, because "nothing chosen" can mean three things. If there is a default whose entries are all offered choices, it is taken. Without one, a required property with no minimum gets an empty array, which is a legitimate answer to such a schema, whereas the present lines treat it as missing and decline. In the remaining cases the property is left out, and if it is required the existing message about the missing field is printed and the form declines. That also gives the user a way out of limits that no choice can satisfy.

A default that names something outside the choices is ignored as a whole. Today an empty answer returns the default JSON as it stands, so `["purple"]` would be sent although "purple" is not offered. Ignoring it matches the single choice, where a default that names no option leaves the preset unset. I do not hold a valid default against the limits: the server wrote both, and refusing its own suggestion on an empty line would only confuse the user.

Asking again applies only to these list fields. An integer field answered with "abc" keeps its present outcome, where no entry is made and a required field declines the form. Changing that would alter results for schemas that work today, and it is a separate decision. For lists there is no sound result to preserve, because a typed line currently gives a string.

An array whose items list no fixed choices also keeps its present handling. `multi_choice_of` returns nothing for it, so it goes through `field_value` as before. There is no list to match against, and guessing how to split free text could break an answer that contains a comma. The same holds when the items contain an entry without a usable text value, since `choice_options` then comes back empty.

Limits are read by `count_member`, which accepts only non-negative integers and treats anything else as no limit. Chosen positions are kept in a `std::set`, so a choice typed twice counts once and the result follows the schema's order without extra sorting. Whenever `count_fits` refuses a choice, at least one limit is set, so the text after "Choose" cannot be empty. The message for a missing required field moves into `missing_required`, because both ways of asking need it.

Tests should pin the typed form first: `green, 1` gives `["red","green"]`, a line with an unknown part is refused and the next line is taken, and three picks against "maxItems" 2 are asked again. They should also cover an empty line with a valid default, with an unknown default, and for a required list with and without "minItems". On the terminal path, a fake prompt that returns the keys "0" and "2" should yield the first and third values, and an interrupted one should still answer cancel. A titled choice that contains a comma deserves a case of its own, since the order of matching matters most there.

@@ -2,8 +2,9 @@
  * Puts a request for user input, made of a message and a JSON schema, to the user on the terminal
  * and sends the reply back to the agent. answer_elicitation drives it: collect_elicitation runs
  * the blocking form off the coroutine, then the reply is added to the session's messages and sent.
- * The form is a choice list, a line per field or a yes/no question, depending on the schema and
- * the terminal. Accept, decline and cancel are all results that get sent, while a CliError means
+ * The form is a choice list for one or several choices, a line per field or a yes/no question,
+ * depending on the schema and the terminal. A list of choices within a larger form is typed on its
+ * field's line. Accept, decline and cancel are all results that get sent, while a CliError means
  * no reply exists. Prompts share the turn's cancellation token, which is checked again after waits
  * because it may fire during them.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,30 +97,46 @@
   std::string label;
 };
 
-// The options of a single-choice property: its "oneOf" consts with their titles, or else its
-// "enum" texts; none when an element does not fit.
-std::vector<ChoiceOption> choice_options(const Json& property) {
+// The options a schema lists: the consts under `titled_key` with their titles, or else its "enum"
+// texts; none when an element does not fit. The key is "oneOf" for a single-choice property, while
+// the items of a list usually have "anyOf".
+std::vector<ChoiceOption> choice_options(const Json& schema, const std::string& titled_key) {
   std::vector<ChoiceOption> options;
-  if (const auto* one_of = member(property, "oneOf"); one_of && one_of->is_array()) {
-    for (const auto& element : *one_of) {
+  if (const auto* titled_list = member(schema, titled_key); titled_list && titled_list->is_array()) {
+    for (const auto& element : *titled_list) {
       auto value = text_member(element, "const");
-      // One unfit element empties the whole list, which sends elicitation_form on to ask_fields
-      // instead of offering a partial choice.
+      // One unfit element empties the whole list, so that the property is asked for as a plain
+      // typed line instead of offering a partial choice.
       if (!value) return {};
       auto label = text_member(element, "title");
       // The value is copied, not moved, because the label still reads it when there is no title.
       options.push_back({value, label ? std::move(*label) : *value});
     }
-    // A "oneOf" array settles the matter even when it is empty; "enum" is then not looked at.
+    // A titled array settles the matter even when it is empty; "enum" is then not looked at.
     return options;
   }
-  if (const auto* choices = member(property, "enum"); choices && choices->is_array()) {
+  if (const auto* choices = member(schema, "enum"); choices && choices->is_array()) {
     for (const auto& element : *choices) {
       if (!element.is_string()) return {};
       options.push_back({element.get<std::string>(), element.get<std::string>()});
     }
   }
   return options;
+}
+
+// The position of the first option with this value.
+std::optional<std::size_t> option_with_value(const std::vector<ChoiceOption>& options, std::string_view value) {
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i].value && *options[i].value == value) return i;
+  return std::nullopt;
+}
+
+// Each item's key is its position, not its value, so options with equal values or labels stay
+// distinct and the reply leads straight back to the option: "2" is the third.
+std::vector<platform::PromptItem> choice_items(const std::vector<ChoiceOption>& options) {
+  std::vector<platform::PromptItem> items;
+  for (std::size_t i = 0; i < options.size(); ++i) items.push_back({std::to_string(i), options[i].label, ""});
+  return items;
 }
 
 FormResult ask_single_choice(const std::string& name, const Json& property, const std::vector<std::string>& required,
@@ -128,10 +146,9 @@
   // unanswered; else none, and the first option is the one the prompt leads with.
   std::optional<std::size_t> initial;
   if (const auto fallback = text_member(property, "default")) {
-    // The loop stops at the first match, so a repeated value presets its first occurrence. A
-    // default that names no option leaves the preset unset.
-    for (std::size_t i = 0; i < options.size() && !initial; ++i)
-      if (options[i].value == *fallback) initial = i;
+    // A repeated value presets its first occurrence. A default that names no option leaves the
+    // preset unset.
+    initial = option_with_value(options, *fallback);
   }
   // With three options, no default and an optional property, "Skip" becomes index 3 and is the
   // preset.
@@ -139,10 +156,7 @@
     options.push_back({std::nullopt, "Skip"});
     initial = options.size() - 1;
   }
-  std::vector<platform::PromptItem> items;
-  // Each item's key is its position, not its value, so options with equal values or labels stay
-  // distinct and the reply leads straight back to the option: "2" is the third.
-  for (std::size_t i = 0; i < options.size(); ++i) items.push_back({std::to_string(i), options[i].label, ""});
+  auto items = choice_items(options);
   auto title = titled(name, text_member(property, "description"));
   auto chosen = initial ? turn.prompts->select_with_default(std::move(title), std::move(items), *initial)
                         : turn.prompts->select(std::move(title), std::move(items));
@@ -222,6 +236,189 @@
   if (type == "number") return number_of(typed);
   if (type == "integer") return integer_of(typed);
   return Json(std::string(typed));
+}
+
+// Positions of chosen options, each once and in the order the schema lists the options.
+using Positions = std::set<std::size_t>;
+
+// A list property whose items are picked from fixed options.
+struct MultiChoice {
+  std::vector<ChoiceOption> options;
+  std::optional<Positions> preset;  // what an empty answer chooses
+  std::size_t min_items = 0;
+  std::optional<std::size_t> max_items;
+};
+
+// A limit of the schema; anything but a non-negative integer reads as no limit.
+std::optional<std::size_t> count_member(const Json& object, const std::string& key) {
+  const auto* value = member(object, key);
+  if (!value || !value->is_number_integer() || value->get<std::int64_t>() < 0) return std::nullopt;
+  return value->get<std::size_t>();
+}
+
+// The options a list's default names. One element that names no option voids the whole default.
+std::optional<Positions> preset_positions(const Json& property, const std::vector<ChoiceOption>& options) {
+  const Json* fallback = member(property, "default");
+  if (!fallback || !fallback->is_array()) return std::nullopt;
+  Positions preset;
+  for (const auto& element : *fallback) {
+    if (!element.is_string()) return std::nullopt;
+    const auto position = option_with_value(options, element.get<std::string>());
+    if (!position) return std::nullopt;
+    preset.insert(*position);
+  }
+  return preset;
+}
+
+// None for a property that is no list, or a list whose items have no fixed options.
+std::optional<MultiChoice> multi_choice_of(const Json& property) {
+  if (text_member(property, "type") != "array") return std::nullopt;
+  const Json* items = member(property, "items");
+  if (!items) return std::nullopt;
+  MultiChoice multi;
+  multi.options = choice_options(*items, member(*items, "anyOf") ? "anyOf" : "oneOf");
+  if (multi.options.empty()) return std::nullopt;
+  multi.preset = preset_positions(property, multi.options);
+  multi.min_items = count_member(property, "minItems").value_or(0);
+  multi.max_items = count_member(property, "maxItems");
+  return multi;
+}
+
+bool count_fits(const MultiChoice& multi, std::size_t count) {
+  return count >= multi.min_items && (!multi.max_items || count <= *multi.max_items);
+}
+
+// The limits in words, such as "at least 1, at most 3"; empty when there are none.
+std::string limits_text(const MultiChoice& multi) {
+  std::string text;
+  if (multi.min_items > 0) text = "at least " + std::to_string(multi.min_items);
+  if (multi.max_items) text += (text.empty() ? "at most " : ", at most ") + std::to_string(*multi.max_items);
+  return text;
+}
+
+// The labels of the preset options; none when nothing is preset.
+std::optional<std::string> preset_text(const MultiChoice& multi) {
+  if (!multi.preset || multi.preset->empty()) return std::nullopt;
+  std::string text;
+  for (const auto position : *multi.preset) text += (text.empty() ? "" : ", ") + multi.options[position].label;
+  return text;
+}
+
+// The array a choice gives. Choosing nothing gives the preset, else an empty array when the
+// property is required and has no minimum, else no value at all.
+std::optional<Json> list_value(const MultiChoice& multi, const Positions& chosen, bool is_required) {
+  if (chosen.empty() && !multi.preset && (!is_required || multi.min_items > 0)) return std::nullopt;
+  const Positions& taken = chosen.empty() && multi.preset ? *multi.preset : chosen;
+  Json values = Json::array();
+  for (const auto position : taken) values.push_back(*multi.options[position].value);
+  return values;
+}
+
+// Tells the user which required field has no value; the form is then declined.
+ElicitationResult missing_required(const std::string& name, const TurnPromptContext& turn) {
+  output::write_stdout(turn.console.out_paint("Required field '" + name + "' is missing", output::kRed) + "\n");
+  return answered(pt::ElicitationAction::Decline);
+}
+
+// The list as the form's only question, picked in the terminal prompt. The prompt knows neither
+// limits nor presets, so the title names them and a choice outside the limits is asked again.
+FormResult ask_multi_choice(const std::string& name, const Json& property, bool is_required, const MultiChoice& multi,
+                            const TurnPromptContext& turn) {
+  const auto& paint = turn.console.out_paint;
+  auto title = titled(name, text_member(property, "description"));
+  if (const auto limits = limits_text(multi); !limits.empty()) title += ", " + limits;
+  if (const auto preset = preset_text(multi)) title += " [" + *preset + "]";
+  const auto items = choice_items(multi.options);
+  while (true) {
+    auto picked = turn.prompts->multiselect(title, items);
+    if (!picked) return prompt_failure(std::move(picked.error()));
+    Positions chosen;
+    for (const auto& key : *picked)
+      if (const auto position = position_of(key); position && *position < multi.options.size())
+        chosen.insert(static_cast<std::size_t>(*position));
+    if (chosen.empty() || count_fits(multi, chosen.size())) {
+      auto value = list_value(multi, chosen, is_required);
+      if (!value && is_required) return missing_required(name, turn);
+      ElicitationResult result = answered(pt::ElicitationAction::Accept);
+      if (value) result.content[name] = std::move(*value);
+      return result;
+    }
+    if (turn.cancel.is_cancelled()) return answered(pt::ElicitationAction::Cancel);
+    output::write_stdout(paint("Choose " + limits_text(multi), output::kRed) + "\n");
+  }
+}
+
+// Writes the question and reads one line, trimmed. The error side holds what ends the form when
+// there is no answer: a cancel or an error.
+std::expected<std::string, FormResult> read_answer(const std::string& question, const TurnPromptContext& turn) {
+  const auto cancelled = [] { return std::unexpected(FormResult(answered(pt::ElicitationAction::Cancel))); };
+  output::write_stdout(question);
+  if (turn.cancel.is_cancelled() || !turn.read_line) return cancelled();
+  auto line = turn.read_line(turn.cancel);
+  if (!line) return std::unexpected(FormResult(std::unexpected(CliError(std::move(line.error())))));
+  // Only a completed line counts as an answer; text from a read that ended otherwise is dropped
+  // and the form cancels.
+  if (line->end != LineEnd::Line) return cancelled();
+  // Checked before the text becomes a JSON string, because serializing invalid UTF-8 throws
+  // under the library's default handler.
+  if (!zelvo_common::is_valid_utf8(line->text))
+    return std::unexpected(FormResult(std::unexpected(CliError("stream did not contain valid UTF-8"))));
+  if (turn.cancel.is_cancelled()) return cancelled();
+  return std::string(zelvo_common::trim_whitespace(line->text));
+}
+
+// The line above a list's question: its numbered options and how to answer.
+std::string list_options_line(const MultiChoice& multi, const TurnPromptContext& turn) {
+  const auto& paint = turn.console.out_paint;
+  std::string joined;
+  for (std::size_t i = 0; i < multi.options.size(); ++i)
+    joined += (joined.empty() ? "" : ", ") + std::to_string(i + 1) + ". " + multi.options[i].label;
+  std::string hint = "separate several with commas";
+  if (const auto limits = limits_text(multi); !limits.empty()) hint += "; " + limits;
+  return "  " + paint("Options", output::kDim) + ": " + joined + " " + paint("(" + hint + ")", output::kDim) + "\n";
+}
+
+// The option a typed text means: by its value, else by its label, else by its 1-based position.
+std::optional<std::size_t> option_typed(const std::vector<ChoiceOption>& options, std::string_view typed) {
+  if (const auto by_value = option_with_value(options, typed)) return by_value;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i].label == typed) return i;
+  if (const auto position = position_of(typed); position && *position >= 1 && *position <= options.size())
+    return static_cast<std::size_t>(*position - 1);
+  return std::nullopt;
+}
+
+// The options a typed line names, separated by commas; the error says which part names none.
+std::expected<Positions, std::string> typed_positions(const MultiChoice& multi, std::string_view typed) {
+  if (typed.empty()) return Positions{};
+  // The whole line comes first, so that a single option containing a comma can be typed as it is.
+  if (const auto whole = option_typed(multi.options, typed)) return Positions{*whole};
+  Positions chosen;
+  while (!typed.empty()) {
+    const auto comma = typed.find(',');
+    const std::string piece(typed.substr(0, comma));
+    typed = comma == std::string_view::npos ? std::string_view() : typed.substr(comma + 1);
+    const std::string part(zelvo_common::trim_whitespace(piece));
+    if (part.empty()) continue;
+    const auto position = option_typed(multi.options, part);
+    if (!position) return std::unexpected("'" + part + "' is not one of the options");
+    chosen.insert(*position);
+  }
+  return chosen;
+}
+
+// Asks for a list on a typed line until the answer is empty or fits the options and the limits.
+std::expected<Positions, FormResult> read_positions(const std::string& question, const MultiChoice& multi,
+                                                    const TurnPromptContext& turn) {
+  const auto& paint = turn.console.out_paint;
+  while (true) {
+    auto typed = read_answer(question, turn);
+    if (!typed) return std::unexpected(std::move(typed.error()));
+    auto chosen = typed_positions(multi, *typed);
+    if (chosen && (chosen->empty() || count_fits(multi, chosen->size()))) return std::move(*chosen);
+    const std::string refusal = chosen ? "Choose " + limits_text(multi) : chosen.error();
+    output::write_stdout(paint(refusal, output::kRed) + "\n");
+  }
 }
 
 // Asks for the properties one after another in the order the schema lists them, which the ordered
@@ -239,7 +436,9 @@
     const auto description = text_member(property, "description");
     const Json* fallback = member(property, "default");
     const Json* choices_value = member(property, "enum");
-    const bool has_choices = choices_value && choices_value->is_array();
+    const auto multi = multi_choice_of(property);
+    const bool has_choices = !multi && choices_value && choices_value->is_array();
+    const bool is_required = contains(required, name);
 
     if (type == "boolean") {
       // Only a JSON true presets yes; a missing default or the text "true" presets no.
@@ -264,36 +463,35 @@
       for (const auto& choice : choices) joined += (joined.empty() ? "" : ", ") + choice;
       ask += "  " + paint("Options", output::kDim) + ": " + joined + "\n";
     }
+    if (multi) ask += list_options_line(*multi, turn);
     ask += paint(name, output::kYellow);
     if (description) ask += " " + paint("(" + *description + ")", output::kDim);
-    if (contains(required, name)) ask += paint("*", output::kRed);
-    if (fallback) ask += " " + paint("[" + default_text(*fallback) + "]", output::kDim);
+    if (is_required) ask += paint("*", output::kRed);
+    std::optional<std::string> shown_default;
+    if (multi)
+      shown_default = preset_text(*multi);
+    else if (fallback)
+      shown_default = default_text(*fallback);
+    if (shown_default) ask += " " + paint("[" + *shown_default + "]", output::kDim);
     ask += ": ";
-    output::write_stdout(ask);
-
-    if (turn.cancel.is_cancelled()) return answered(pt::ElicitationAction::Cancel);
-    if (!turn.read_line) return answered(pt::ElicitationAction::Cancel);
-    auto line = turn.read_line(turn.cancel);
-    if (!line) return std::unexpected(CliError(std::move(line.error())));
-    // Only a completed line counts as an answer; text from a read that ended otherwise is dropped
-    // and the form cancels.
-    if (line->end != LineEnd::Line) return answered(pt::ElicitationAction::Cancel);
-    // Checked before the text becomes a JSON string, because serializing invalid UTF-8 throws
-    // under the library's default handler.
-    if (!zelvo_common::is_valid_utf8(line->text)) return std::unexpected(CliError("stream did not contain valid UTF-8"));
-    if (turn.cancel.is_cancelled()) return answered(pt::ElicitationAction::Cancel);
-
-    // Trimming comes first, so a line of only spaces counts as empty and takes the default.
-    auto value = field_value(zelvo_common::trim_whitespace(line->text), type, choices, has_choices, fallback);
+
+    std::optional<Json> value;
+    if (multi) {
+      auto chosen = read_positions(ask, *multi, turn);
+      if (!chosen) return std::move(chosen.error());
+      value = list_value(*multi, *chosen, is_required);
+    } else {
+      // The answer comes trimmed, so a line of only spaces counts as empty and takes the default.
+      auto typed = read_answer(ask, turn);
+      if (!typed) return std::move(typed.error());
+      value = field_value(*typed, type, choices, has_choices, fallback);
+    }
     // No entry is made for an empty answer without a default, a null default, or text that does
     // not parse, such as "abc" for an integer.
     if (value && !value->is_null()) result.content[name] = std::move(*value);
-    // The field is not asked again: a required integer answered with "abc" declines the whole
-    // form, and the remaining fields are never shown.
-    if (contains(required, name) && !result.content.contains(name)) {
-      output::write_stdout(paint("Required field '" + name + "' is missing", output::kRed) + "\n");
-      return answered(pt::ElicitationAction::Decline);
-    }
+    // Only a list is asked again, and only for an answer that does not fit: a required integer
+    // answered with "abc" declines the whole form, and the remaining fields are never shown.
+    if (is_required && !result.content.contains(name)) return missing_required(name, turn);
   }
   output::write_stdout("\n");
   return result;
@@ -330,7 +528,9 @@
   // the same property is asked for as a typed line.
   if (has_properties && properties->size() == 1 && turn.stdin_is_terminal && turn.stderr_is_terminal) {
     const auto only = properties->begin();
-    auto options = choice_options(only.value());
+    if (const auto multi = multi_choice_of(only.value()))
+      return ask_multi_choice(only.key(), only.value(), contains(required, only.key()), *multi, turn);
+    auto options = choice_options(only.value(), "oneOf");
     if (!options.empty()) return ask_single_choice(only.key(), only.value(), required, std::move(options), turn);
   }
   if (has_properties) return ask_fields(*properties, required, turn);
